When another driver holds the PCM interrupt line at the moment the engine starts, the start routine prints a message, answers success and leaves the engine running without its interrupt for good. Starting it again changes nothing, so no block is captured until a full stop and start. A busy line or a memory shortage can pass, so the running engine should keep trying for its interrupt at a modest, slowing pace, and a repeated start should try at once. Any other refusal should not be repeated by itself. Stopping must end the tries, and the start should still answer success.

The problem sits at the end of `pcm_CreateTimerTask`. It asks for `PCM_IRQ` with `request_threaded_irq`, and if that fails it prints "irq_ioctl: Could not allocate interrupt", stores false in `pcm_irq_held`, sets `pcm_running` to true and returns 0. The caller is told that the engine is up. The timer and work item are up, but the interrupt thread that calls `pcm_INTService` is not connected to anything, so nothing copies blocks.

The state is also sticky. The first check in the start routine returns 0 as soon as `pcm_running` is true, so a second start never reaches the request again. The way out is to call `pcm_DelTimerTask` and then start once more, which throws away the running engine through `pcm_Exit`. The caller has no reason to do that, because the return value never said that something was missing.

One obvious answer is to make the start fail and unwind when the line is refused. I decide against it. The start routine deliberately tolerates a missing interrupt today, and it also admits simulated windows on hosts that are not ARM, where this line probably does not exist at all. Returning an error there would turn a working start into a failing one. Keeping the 0 and repairing the missing part later is compatible with what callers get now.

Not every refusal deserves another try. `-EBUSY` means that somebody else holds the line with flags that do not match ours, and that ends when the holder lets go. `-ENOMEM` is a shortage that can pass. A code such as `-EINVAL` says that the line cannot be requested at all, and asking every few seconds would only waste work. I therefore repeat the request by itself for those first two codes alone.

The request has to be made from process context, because `request_threaded_irq` may sleep while it allocates memory and creates the thread. That rules out `pcm_timer_function`. I could hang the retry on `pcm_WorkTask`, but that work item runs on every tick and would need its own bookkeeping to slow down. A separate delayed work item on the system workqueue expresses the wait directly and leaves the code that wakes readers untouched.

For the pace I start with a wait of 100 ms and double it up to a ceiling of 5000 ms. A short conflict while another driver is being unloaded is resolved quickly, and a long one costs one request every five seconds. I see no natural limit on the number of tries: as long as the engine runs and the refusal is of the passing kind, it still wants its interrupt.

Repeated requests have a side effect in the log. On a flag mismatch the kernel's interrupt core prints its own error each time, which would be noisy over hours. `IRQF_PROBE_SHARED` tells it that the caller expects such a mismatch, so the background tries pass that flag. The request made directly by a start does not pass it, so the first failure is logged by the kernel as it is now, and our own message keeps its exact text.

Take the busy line as an example. Today the call returns `-EBUSY`, the message appears, `pcm_irq_held` becomes false and the start returns 0. If the other driver frees the line 250 ms later, nothing happens. With the new behaviour the start prints the same message and returns 0, and background tries follow after waits of 100 ms and then 200 ms. The second of them comes roughly 300 ms after the start, finds the line free and sets `pcm_irq_held` to true. If the line stayed busy, the next waits would be 400, 800, 1600 and 3200 ms, and 5000 ms from then on.

Now take a refusal with `-EINVAL`. Today the message appears once and the engine runs on without an interrupt. Under the new lines the result is the same, because no further try is planned. If a background try meets such a code after an earlier `-EBUSY`, the tries end there with one error message that carries the code, subject to `msg_lvl` like the other messages of this kind.

A repeated start on a running engine becomes useful. It first cancels any planned try and waits for one in progress. After that nothing else can touch `pcm_irq_held`, so it can be read safely. If the line is still missing, the routine goes through the same request as the first start, with the wait set back to 100 ms. This also covers an engine that had stopped trying after a final refusal. If the interrupt is held, the call returns 0 without any request, as before. A caller may notice that the allocation message appears again when such a repeated start fails.

Stopping needs care with the order. At present `pcm_DelTimerTask` frees the line if `pcm_irq_held` is true. With a background try around, that test alone would be racy: the try could take the line just after the test, and the handler would stay registered after `pcm_Exit`. So the stop has to call `cancel_delayed_work_sync` before it looks at the flag. That function also copes with work that queues itself again, so `pcm_stopping` needs no part in this. The module's exit goes through this same stop routine, so unloading gets the same protection.

Within the retry itself I update the stored wait before I queue the work, so the work item never runs while the value is still being changed. The delayed work is initialised next to `pcm_work`, before the interrupt is requested, because a refused request may queue it immediately. `pcm_irq_held` is written after the request returns, which is harmless because the interrupt thread does not read it.

One thing still has to be checked on the card. `pcm_Init` has run well before a late interrupt is connected, so the logic may already be asserting the line, and the first service would then come at once. The same can happen today in the short gap between the two calls, but here the gap can be seconds. I expect `pcm_INTService` to cope, since it probably works from the status register. I do not reprogram any registers on a late success, because that could disturb settings a user has made in the meantime.

A kernel-side test should hold line 163 with a mismatching handler, start the engine and expect 0, then release the line and expect the engine's handler to be registered within the current wait. It should also stop the engine while a try is pending and confirm that no handler appears afterwards, start twice while the line is busy, and check that a refusal other than `-EBUSY` or `-ENOMEM` leads to no further request. The message interrupt needs nothing similar, because `comm_Init` hands its error to the caller.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Kernel side of the PCM engine and the message interrupt: interrupt lines,
- * the timer and work item that wake readers, and the message tasklet. None
- * of it runs unless its start routine is called.
+ * the timer and work item that wake readers, the repeated tries for a PCM
+ * line that is taken, and the message tasklet. None of it runs unless its
+ * start routine is called.
  */
 #include <linux/gpio.h>
 #include <linux/interrupt.h>
@@ -15,6 +16,10 @@
 
 #define PCM_IRQ			163
 #define PCM_IRQ_NAME		"zelkor_zynq"
+/* Wait between two tries for the PCM interrupt: doubles from the first
+ * value up to the second. */
+#define PCM_IRQ_RETRY_MIN_MS	100u
+#define PCM_IRQ_RETRY_MAX_MS	5000u
 #define COMM_GPIO		968
 #define COMM_GPIO_NAME		"comm_gpio"
 #define COMM_IRQ_NAME		"zynq_comm_irq"
@@ -25,6 +30,10 @@
 static bool pcm_running;
 static bool pcm_stopping;
 static bool pcm_irq_held;
+/* Tries again for an interrupt that was refused; while it may be queued or
+ * running, pcm_irq_held and pcm_irq_wait_ms belong to it. */
+static struct delayed_work pcm_irq_work;
+static unsigned int pcm_irq_wait_ms;
 
 static struct tasklet_struct comm_tasklet;
 static bool comm_running;
@@ -52,12 +61,77 @@
 	return IRQ_HANDLED;
 }
 
+static int pcm_RequestIrq(unsigned long extra_flags)
+{
+	int ret;
+
+	/* The block copy and frame queueing run in the interrupt thread. */
+	ret = request_threaded_irq(PCM_IRQ, NULL, pcm_irq_thread,
+				   IRQF_TRIGGER_HIGH | IRQF_ONESHOT |
+				   extra_flags,
+				   PCM_IRQ_NAME, &logic_core);
+	pcm_irq_held = !ret;
+	return ret;
+}
+
+/*
+ * Plan the next try after a refusal. A line held by another driver and a
+ * shortage of memory can pass; any other error is final and gives false.
+ */
+static bool pcm_RetryIrq(int err)
+{
+	unsigned int wait_ms = pcm_irq_wait_ms;
+
+	if (err != -EBUSY && err != -ENOMEM)
+		return false;
+	/* The work reads the wait: settle it before the work is queued. */
+	pcm_irq_wait_ms = FAB_MIN(wait_ms * 2, PCM_IRQ_RETRY_MAX_MS);
+	schedule_delayed_work(&pcm_irq_work, msecs_to_jiffies(wait_ms));
+	return true;
+}
+
+static void pcm_IrqTask(struct work_struct *work)
+{
+	int ret;
+
+	/* A line that is still taken is expected here: the flag keeps the
+	 * kernel from reporting the mismatch on every try. */
+	ret = pcm_RequestIrq(IRQF_PROBE_SHARED);
+	if (!ret)
+		FAB_INFO(FAB_CAT_PCM, "interrupt %d taken after retry\n",
+			 PCM_IRQ);
+	else if (!pcm_RetryIrq(ret))
+		FAB_ERR(FAB_CAT_PCM, "Gave up on interrupt %d, error %d\n",
+			PCM_IRQ, ret);
+}
+
+/* First try of a start. Call it only while pcm_irq_work is idle. */
+static void pcm_StartIrq(void)
+{
+	int ret;
+
+	pcm_irq_wait_ms = PCM_IRQ_RETRY_MIN_MS;
+	ret = pcm_RequestIrq(0);
+	if (!ret)
+		return;
+	printk("irq_ioctl: Could not allocate interrupt\n");
+	if (pcm_RetryIrq(ret))
+		FAB_INFO(FAB_CAT_PCM, "interrupt %d will be tried again\n",
+			 PCM_IRQ);
+}
+
 int pcm_CreateTimerTask(void)
 {
 	int ret;
 
-	if (pcm_running)
+	if (pcm_running) {
+		/* Only an interrupt that is still missing is left to start:
+		 * end the planned tries and begin afresh. */
+		cancel_delayed_work_sync(&pcm_irq_work);
+		if (!pcm_irq_held)
+			pcm_StartIrq();
 		return 0;
+	}
 	if (!sim_windows_enabled() && !IS_ENABLED(CONFIG_ARM))
 		return -ENODEV;
 	pcm_dma = fab_map_window(pcm_phys, PCM_DMA_BYTES);
@@ -76,16 +150,12 @@
 
 	WRITE_ONCE(pcm_stopping, false);
 	INIT_WORK(&pcm_work, pcm_WorkTask);
+	INIT_DELAYED_WORK(&pcm_irq_work, pcm_IrqTask);
 	timer_setup(&pcm_timer, pcm_timer_function, 0);
 	mod_timer(&pcm_timer, jiffies);
 
-	/* The block copy and frame queueing run in the interrupt thread. */
-	ret = request_threaded_irq(PCM_IRQ, NULL, pcm_irq_thread,
-				   IRQF_TRIGGER_HIGH | IRQF_ONESHOT,
-				   PCM_IRQ_NAME, &logic_core);
-	if (ret)
-		printk("irq_ioctl: Could not allocate interrupt\n");
-	pcm_irq_held = !ret;
+	/* The engine runs without the interrupt until a try succeeds. */
+	pcm_StartIrq();
 	pcm_running = true;
 	return 0;
 }
@@ -94,6 +164,9 @@
 {
 	if (!pcm_running)
 		return;
+	/* A try in flight may still take the line: end the tries before
+	 * looking at whether there is a line to give back. */
+	cancel_delayed_work_sync(&pcm_irq_work);
 	if (pcm_irq_held)
 		free_irq(PCM_IRQ, &logic_core);
 	pcm_irq_held = false;
